Reading a line of numbers does not always stay on that line. When blanks precede the line end, `fget_block` and `fget_dblock` carry on into the next line, although a block is meant to hold the numbers of one line. An integer too large or too small for 32 bits is read with no defined result and no report. After a field that is not a number, `file_array_read` leaves the rest of the line behind for its caller.

A block should end with its line, trailing blanks or not. An integer that does not fit should be reported and end the block. `file_array_read` should consume its whole line even when a field is bad.

The block readers promise up to 12 numbers from one line, with a line feed or carriage return before a value ending the block. The loop in `read_number_block` tries to keep that promise by looking at a single character before each value. If the character is a line end, the loop stops. Otherwise the character goes back into the stream and `scan` takes over.

The flaw is in what `scan` does next. `scan_int` and `scan_double` are plain `fscanf` calls with `%20d` and `%20lf`, and both conversions skip all leading white space, line feeds included. The one-character check therefore works only when the line end directly follows the last digit. A single trailing space hides the line end from the check, and `fscanf` then steps over both.

Take the text "1 2 3 \n4 5 6\n", with a space after the 3. Today the loop reads 1, 2 and 3, sees the space, pushes it back, and `fscanf` skips the space and the line feed and returns 4. The first call gives 6 values, and the second line is gone for the next call. With the new lines, the first call gives 3 values and consumes the line feed, and the second call gives 4, 5 and 6.

The cure is to do the skipping myself before `scan` runs. `next_on_line` passes over spaces, tabs, vertical tabs and form feeds, which are the white space that is not a line end. It consumes a line feed or carriage return and returns it, and it pushes anything else back. `scan` then always starts on a non-blank character of the same line, so its own skipping has nothing left to skip.

I considered reading the whole line into an array and parsing it there. That needs a maximum line length, and it would also change where the stream stands after a field that is not a number, because `fget_block` currently leaves such a field for whoever reads next. Working on the stream avoids both, and one pushed-back character is enough, which `ungetc` guarantees.

The second weakness comes from the same reliance on `fscanf`. A `%d` conversion whose value does not fit the target has no defined result in C. In practice, 4294967297 is probably stored as 1, since the upper bits get lost. `read_array_line` already guards its line number against wrapping onto another line, so it makes little sense to let the values on that line wrap.

Reading with `%20lld` and comparing afterwards would not fully settle this, because 20 digits can exceed even a `long long`. I therefore let `scan_int` collect the digits itself. It keeps the field width of 20 characters with the sign counted in, and it stops accumulating once the magnitude passes the limit, so the arithmetic cannot overflow. The limit is 2147483647, or 2147483648 after a minus sign, so both ends of the `int32_t` range remain readable.

With "4294967297 5" as input, the new code reports "number out of range.", returns 0 values and zeroes the whole block. The stream then stands at the space before the 5. I report this case because a number lost from a data file should leave a trace. A field that is simply not a number stays unreported, as it is now. Doubles keep their `fscanf` conversion, since rebuilding the grammar of floating-point text by hand would add risk without helping the line problem.

The third problem belongs to the array reader. It calls `fget_block` and ignores how the block ended. If a caller has read the label and the number 0, and the rest of the line is " 1 2 x 4\n", reading stops at the x and "x 4\n" stays in the stream. A caller that looks for its next label there finds x instead. The reader is documented to consume the line in either case, so this is a broken promise rather than a matter of taste.

To close that gap, `read_number_block` gets an optional `inside_line` pointer, which it sets to true when a bad or oversized field stops it. `read_array_line` passes one and, when it is set, drops characters through the next line end. In the example it still stores 1, 2 and zeros and returns 1, but the stream now stands at the start of the following line. The pointer defaults to null, so the public block readers need no extra argument and leave a bad field where it is.

Two kinds of line end need care. After the twelfth value, the present loop skips to a line feed, a zero byte or end of file, and does not stop at a carriage return. I keep exactly that rule in `ends_full_block`, so a full line ending in a carriage return and line feed is still consumed completely. For the damaged array line I use `ends_line`, which does stop at a carriage return, so a file with bare carriage returns does not lose its next line as well.

It follows that a short line ending in " \r\n" now stops at the carriage return and leaves the line feed, just as a short line without the trailing blank already does. A line made only of blanks now gives 0 values instead of borrowing from the line below. End of file is still reported as "EOF encountered.", whether or not blanks come before it.

The array reader now calls the shared template directly, so the name used in reports needs attention. I pass "fget_block" there, which keeps the heading that these reports have today. An oversized integer on an array line becomes 0 along with the values after it, and the report is what tells the reader of the log why.

Tests should pin the two-line example for both integers and doubles, plus a blank-only line and a trailing blank before a carriage return. For the range, they should cover 2147483647, -2147483648, the first value beyond each of them, and a run of more than 20 digits. For the array reader, one line with a bad field followed by a good line should show that the second label is the next thing in the stream. A line of 13 numbers should confirm that the skipping after the twelfth has not moved.

@@ -5,6 +5,7 @@
 #include "base/notify.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 static bool ends_tag(int c) { return c == EOF || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 static bool ends_long(int c) { return c == EOF || c == 0 || c == ';'; }
 static bool ends_pound(int c) { return c == EOF || c == '\n' || c == '\r'; }
+// The end of a line whose block is full: a carriage return is dropped with the rest, so that a CR LF
+// pair is consumed whole.
+static bool ends_full_block(int c) { return c == EOF || c == '\n' || c == 0; }
+// What may stand between two numbers of one line: white space other than a line end.
+static bool separates_numbers(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Stores characters from c on until one that ends the field (consumed, not stored) and returns it. At
 // most size - 1 characters are kept; the rest of a longer field is read and dropped. *count gets the
@@ -31,6 +37,13 @@
     s[n] = 0;
     *count = n;
     return c;
+}
+
+// Reads and drops characters up to and including the first one that ends the line.
+static void drop_rest(FILE *f, bool (*ends)(int)) {
+    int c;
+    do c = getc(f);
+    while (!ends(c));
 }
 
 // A field that filled its array (size - 1 characters) may have been cut: say so, with the text kept.
@@ -135,34 +148,85 @@
     return file_header_cmp(line, header);
 }
 
-static int scan_int(FILE *f, int32_t *v) { return fscanf(f, "%20d", v); }
-static int scan_double(FILE *f, double *v) { return fscanf(f, "%20lf", v); }
-
-// Reads up to 12 numbers of one line with scan; the rest of the block is zeroed.
+// How the reading of one number ended.
+enum scan_result {
+    SCAN_VALUE,         // a number was stored
+    SCAN_NO_NUMBER,     // the field is not a number; the character that showed it stays in the stream
+    SCAN_OUT_OF_RANGE,  // an integer that 32 bits cannot hold; its characters are consumed
+    SCAN_EOF,           // end of file came first
+};
+
+// Reads an integer as "%20d" does: an optional sign and digits, at most 20 characters together. Unlike
+// fscanf it has a defined result for a number that does not fit. The caller has skipped the blanks.
+static scan_result scan_int(FILE *f, int32_t *v) {
+    int left = 20;  // characters the field may still take
+    int c = getc(f);
+    if (c == EOF) return SCAN_EOF;
+    bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        left--;
+        c = getc(f);
+    }
+    const long long limit = negative ? (long long)INT32_MAX + 1 : INT32_MAX;
+    long long magnitude = 0;
+    bool any_digit = false;
+    while (left > 0 && c >= '0' && c <= '9') {
+        any_digit = true;
+        // Once past the limit the magnitude stays as it is, so that it cannot overflow.
+        if (magnitude <= limit) magnitude = 10 * magnitude + (c - '0');
+        left--;
+        c = getc(f);
+    }
+    if (c != EOF) ungetc(c, f);
+    if (!any_digit) return SCAN_NO_NUMBER;
+    if (magnitude > limit) return SCAN_OUT_OF_RANGE;
+    *v = (int32_t)(negative ? -magnitude : magnitude);
+    return SCAN_VALUE;
+}
+
+static scan_result scan_double(FILE *f, double *v) {
+    int r = fscanf(f, "%20lf", v);
+    if (r == EOF) return SCAN_EOF;
+    return r == 1 ? SCAN_VALUE : SCAN_NO_NUMBER;
+}
+
+// Skips the blanks before the next field of a line and returns the character found there. A line end is
+// consumed; the first character of a field stays in the stream. The blanks must not be left to fscanf,
+// which would skip the line end with them and read on in the next line.
+static int next_on_line(FILE *f) {
+    int c = getc(f);
+    while (separates_numbers(c)) c = getc(f);
+    if (c != EOF && c != '\n' && c != '\r') ungetc(c, f);
+    return c;
+}
+
+// Reads up to 12 numbers of one line with scan; the rest of the block is zeroed. *inside_line, when
+// given, is set to true if a field that gives no value stopped the reading before the line's end; it is
+// left alone otherwise.
 template <typename T>
-static int read_number_block(FILE *f, T *values, int (*scan)(FILE *, T *), const char *function) {
+static int read_number_block(FILE *f, T *values, scan_result (*scan)(FILE *, T *), const char *function,
+                             bool *inside_line = nullptr) {
     int n = 0;
     if (!f) {
         refuse_bad_arguments(function);
     } else {
         while (n < 12) {
-            int c = getc(f);
+            int c = next_on_line(f);
             if (c == '\n' || c == '\r') break;
-            if (c != EOF) ungetc(c, f);
-            T v;
-            int r = scan(f, &v);
-            if (r == EOF) {
+            T v = 0;
+            scan_result r = c == EOF ? SCAN_EOF : scan(f, &v);
+            if (r == SCAN_EOF) {
                 report_error(NOTIFY_RUNTIME, function, "EOF encountered.");
                 break;
             }
-            if (r != 1) break;
+            if (r == SCAN_OUT_OF_RANGE) report_error(NOTIFY_DATA_FILE, function, "number out of range.");
+            if (r != SCAN_VALUE) {
+                if (inside_line) *inside_line = true;
+                break;
+            }
             values[n++] = v;
         }
-        if (n == 12) {
-            int c;
-            do c = getc(f);
-            while (c != EOF && c != 0 && c != '\n');
-        }
+        if (n == 12) drop_rest(f, ends_full_block);
     }
     for (int i = n; i < 12; i++) values[i] = 0;
     return n;
@@ -207,7 +271,12 @@
     long long line = strtoll(number_text, nullptr, 10);
     if (line > INT_MAX) line = -1;
     fblock block;
-    fget_block(f, block);
+    bool inside_line = false;
+    // Reports keep the name of the block reader.
+    read_number_block<int32_t>(f, block.value, scan_int, "fget_block", &inside_line);
+    // The line is consumed even when a field of it is bad: what is left of it must not reach the caller
+    // as the next label.
+    if (inside_line) drop_rest(f, ends_line);
     if (line < 0 || 10 * line >= count) return 0;
     int first = (int)(10 * line);
     int n = count - first < 10 ? count - first : 10;
